A program that hangs or waits for input blocks the benchmark runner until somebody ends it by hand. I want an optional `--timeout <ms>`, given after `--poll` if both are used, that ends such a program and reports exit=258. Without it, runs wait as today.

After starting the child, the runner waits for it without any bound. The timed path calls WaitForSingleObject with INFINITE, and the polling path loops for as long as a 1 ms wait returns WAIT_TIMEOUT. A child that shows a message box nobody answers therefore keeps the runner in that wait, and the run never reaches the final QueryPerformanceCounter. A series of benchmarks would stop there.

I add the limit as an option and let it default to INFINITE, so a command line without it waits exactly as before. In the timed path the limit simply becomes the argument of the one wait, which keeps that path free of any periodic work that could disturb the measurement. The polling path has to compare the elapsed time itself, and start, end and frequency already provide it. There the time counts from start, which is taken before the process is created, so process creation is included; for a benchmark guard that difference is harmless. I exclude INFINITE explicitly, because otherwise its numeric value would act as a real limit of about 49 days.

When the limit passes, I call TerminateProcess with WAIT_TIMEOUT as the exit code, which is 258, and then wait for the process to be gone, because termination is asynchronous. The output format needs no new field, since the code should show up in exit=. A program that returns 258 by itself looks the same, so the header comment states the meaning. Only the child itself is ended, not processes it has started. If TerminateProcess fails, the second wait is skipped, so the runner cannot get stuck there.

With `--timeout 500 app.exe`, the present code does not recognise the option and leaves it in the text that is meant to name the program. With the change, limit is 500 and rest points at app.exe. For `--timeout abc app.exe`, wcstoul gives 0, which leads to the usage message and return code 2, as does a missing number. A test should pin down a hanging child with and without `--poll`, a child that ends well before its limit and keeps its own exit code, and the zero case.

@@ -2,7 +2,9 @@
 // wall time, exit code and memory figures on one line:
 //   ms=<wall> exit=<code> peakws=<bytes> peakpf=<bytes> polls=<n>
 //
-// Usage: measure.exe [--poll] <program> [arguments...]
+// Usage: measure.exe [--poll] [--timeout <ms>] <program> [arguments...]
+// With --timeout a child still running after that many milliseconds is ended
+// and reported with exit=258 (WAIT_TIMEOUT).
 // The rest of the command line after the runner's own tokens is passed to
 // CreateProcessW unchanged, so the child sees exactly what was typed.
 //
@@ -16,6 +18,7 @@
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <wchar.h>
 
 // Skips one command-line token as Windows splits them (quotes group spaces).
 static const wchar_t* SkipToken(const wchar_t* p)
@@ -61,8 +64,14 @@
         poll = true;
         rest = SkipToken(rest);
     }
-    if (*rest == 0) {
-        fprintf(stderr, "usage: measure.exe [--poll] program [arguments]\n");
+    DWORD limit = INFINITE;
+    if (wcsncmp(rest, L"--timeout", 9) == 0 && (rest[9] == L' ' || rest[9] == 0)) {
+        rest = SkipToken(rest);
+        limit = wcstoul(rest, nullptr, 10); // 0 if it is no number
+        rest = SkipToken(rest);
+    }
+    if (*rest == 0 || limit == 0) {
+        fprintf(stderr, "usage: measure.exe [--poll] [--timeout ms] program [arguments]\n");
         return 2;
     }
     // CreateProcessW may write into the command line: give it a copy.
@@ -83,14 +92,21 @@
     }
     MemoryFigures m = {0, 0};
     unsigned polls = 0;
+    bool timedOut = false;
     if (poll) {
-        while (WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
+        while (!timedOut && WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
             Sample(pi.hProcess, &m);
             ++polls;
+            QueryPerformanceCounter(&end);
+            timedOut = limit != INFINITE &&
+                       (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart >= limit;
         }
     } else {
+        timedOut = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+    }
+    // The termination is asynchronous: wait until the process is really gone.
+    if (timedOut && TerminateProcess(pi.hProcess, WAIT_TIMEOUT))
         WaitForSingleObject(pi.hProcess, INFINITE);
-    }
     QueryPerformanceCounter(&end);
     // On Windows the figures stay readable after the exit; under Wine they
     // read 0 by now, and the polled ones stand.
